A headless script can only ask for pictures: whatever name the "screenshot" command is given, the file holds a PNG of the window or a BMP of the page. To learn the score, where the ball is or which tiles are left, someone has to read pixels. When the name ends in .txt, in upper or lower case, the command should write the game's state as plain text instead: the mode, the values of the game in play and the tile map. Other names should give the same pictures as today. A text file that cannot be written should be reported on standard error.

The headless "screenshot" command ends in WriteShownPage, which chooses what to write from the last four characters of the path, converted to lower case. A PNG holds what a window would show. Any other name falls through to the code that divides the display start by the screen height to find the page, and passes that page to WritePageBmp. The ending is therefore already the way to select the contents, but both choices are pictures.

That is awkward for scripted runs. A script that wants to know whether a jump landed, or whether a coin was taken, has to compare images, and a difference between two images does not say which value differs. The data is at hand: the game keeps all its state in one record, game, and Summarise already turns part of it into something readable for recordings. What is missing is a way for a script to get it out at a chosen moment.

I extend the existing choice by ending instead of adding a second callback. GameContract has one writer for this command, and a new member would mean changes in the port and in the script syntax. With .txt as another ending, the contract and the script command stay the same, and the existing case conversion covers .TXT too. The cost is that a script which today asks for a .txt name gets a BMP under that name and will get text from now on. I accept that, because a bitmap in a text file is hardly what anyone wants.

For the mode I call Summarise and use its modeName, so that the text file and a recording's summary use the same words. Summarise may name the last game's mode while the high-score view is up, so I also write the raw gameMode number, which removes the ambiguity. The remaining values come straight from game, because GameSummary has no ball position, charges or boosts, and widening it would change what recordings check.

Each value goes on a line of its own under the name it has in GameState, such as ballCol or timeLeft. Inventing friendlier labels would give a reader a second vocabulary to map back to the code. I leave out the screen and tile constants, which start-up fixes, and also drawPage, which concerns page flipping rather than the game. The scroll position stays in, because it helps to match a text file with a picture taken at the same moment.

The tile map follows, one line for each row. I write the numeric tile codes rather than a letter for each kind of tile. A letter table would have to follow every change to TileCode, and it would either merge codes such as the five crumble stages or need many symbols. Empty cells become a dot so that the shape of the level stands out. A space always separates the cells, and one-character cells get a second space, so codes of one or two digits line up in columns.

Take a script that asks for state.txt. Under the present lines kind is ".txt", which is not a PNG ending, so the file receives the BMP of the shown page. Under the new lines the same path gets text that starts with the mode line and continues with gameMode, levelNumber and the rest. With a score of 4135 it contains the line "score: 4135". A row holding a block, an empty cell and a 100-point coin, codes 52, 0 and 36, comes out as " 52  . 36".

The smallest case is a state in which no level has been built. TileMap then starts with lastCol and lastRow at 1, both inclusive, so the loops write two rows of two dots and need no special branch. A long level simply gives long lines. I write the whole map rather than only the visible columns, so the output does not depend on how scrollCol and scrollOffX relate to the screen, and a tile changed off screen shows up as well.

For writing I use OutputFile from machine/files.h. It keeps the old contents under the name until Commit, so a failed write never leaves half a state file that a script could mistake for a complete one. Open, Write and Commit each return a FileError, and I stop at the first failure. The report keeps the form of the BMP branch, "screenshot PATH: reason" on standard error, with the reason from FileErrorMessage instead of strerror, because these calls return a FileError rather than promise an errno. A failure does not end the program, just as a failed BMP does not.

The .txt check comes before the page is worked out, since text needs neither the screen height nor the display start. Nothing in the new path calls PlatformVideoMemory. That matters a little, because each such call counts as a change to the picture, and reading the state should not disturb what is shown. Summarise only fills the record it is given, so asking for the state does not alter the game either.

Summarise is defined after WriteShownPage, so the text writer has to come after it as well. I declare WriteState ahead of WriteShownPage and define it below Summarise, which avoids moving existing functions around. The comments above WriteShownPage and inside it speak only of pictures, so they have to mention the text file, and the remark about the display start line moves next to the division it explains. The comment on Summarise gains its second user.

A test should run a short script that takes .txt, .TXT and .bmp files at the same moment. It should check that the first two are identical and start with "mode: ", and that the third is still a bitmap. A second case should set a few known tiles on a small map and compare the rows exactly, including the dot for an empty cell. A third should give a path in a missing folder and expect a line on standard error while the run carries on. The help text for the script command probably lives with the headless back end, and it still has to be checked whether it lists the accepted endings.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "game/jump_hint.h"
 #include "game/keys.h"
@@ -19,16 +20,20 @@
 #include "graphics/text.h"
 #include "graphics/video.h"
 #include "images/export.h"
+#include "machine/files.h"
 #include "machine/platform.h"
 #include "port/contract.h"
 #include "port/port.h"
 
 namespace {
 
-// The page on display, for the headless "screenshot" command: the display
-// start line says which page it is.
+void WriteState(const std::string& path);
+
+// What is on display, for the headless "screenshot" command: a picture, or
+// the game's state as text when the file's name ends in .txt.
 void WriteShownPage(const std::string& path) {
-    // A PNG holds what a window would show; a BMP the page itself.
+    // A PNG holds what a window would show, a text file the game's state; any
+    // other name gets a BMP of the page itself.
     std::string kind = path.substr(path.size() >= 4 ? path.size() - 4 : 0);
     for (char& c : kind)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,6 +43,11 @@
             std::fprintf(stderr, "screenshot %s\n", error.c_str());
         return;
     }
+    if (kind == ".txt") {
+        WriteState(path);
+        return;
+    }
+    // The display start line says which page is shown.
     const uint32_t height = GetScreenHeight();
     const auto page = static_cast<int16_t>(height == 0 ? 0 : PlatformGetDisplayStart() / height);
     if (!WritePageBmp(path, page)) {
@@ -45,7 +55,8 @@
     }
 }
 
-// What a recorded game checks: the state of the current or last game.
+// What a recorded game checks, and where a state file has its mode's name
+// from: the state of the current or last game.
 void Summarise(GameSummary& s) {
     s.mode = game.gameMode;
     s.score = game.score;
@@ -65,6 +76,55 @@
                  : played == kModeOneScreen
                      ? "One Screen"
                      : (game.gameMode == kModeHighScores ? "High Scores" : "no game");
+}
+
+// The game's state as text: the mode, the values a game plays by under their
+// names in GameState, then the tile map, a row a line, as tile codes with "."
+// for an empty cell.
+std::string DescribeState() {
+    GameSummary summary;
+    Summarise(summary);
+    std::string text = "mode: " + summary.modeName + "\n";
+    const std::pair<const char*, int32_t> values[] = {
+        {"gameMode", game.gameMode},       {"levelNumber", game.levelNumber},
+        {"lives", game.lives},             {"levelCompleted", game.levelCompleted},
+        {"score", game.score},             {"scoreMultiplier", game.scoreMultiplier},
+        {"timeLeft", game.timeLeft},       {"prizeCount", game.prizeCount},
+        {"ballCol", game.ballCol},         {"ballRow", game.ballRow},
+        {"ballOffX", game.ballOffX},       {"ballOffY", game.ballOffY},
+        {"ballState", game.ballState},     {"ballFrame", game.ballFrame},
+        {"vertSpeed", game.vertSpeed},     {"jumpPhase", game.jumpPhase},
+        {"jumpCharge", game.jumpCharge},   {"breakCharge", game.breakCharge},
+        {"jumpBoost", game.jumpBoost},     {"breakBoost", game.breakBoost},
+        {"speedBoost", game.speedBoost},   {"ghostTime", game.ghostTime},
+        {"scrollCol", game.scrollCol},     {"scrollOffX", game.scrollOffX},
+    };
+    for (const auto& [name, value] : values)
+        text += std::string(name) + ": " + std::to_string(value) + "\n";
+    text += "tileMap:\n";
+    const TileMap& map = game.tileMap;
+    for (int32_t row = 0; row <= map.lastRow; ++row) {
+        for (int32_t col = 0; col <= map.lastCol; ++col) {
+            const int16_t code = map.At(col, row);
+            const std::string cell = code == kTileEmpty ? "." : std::to_string(code);
+            text += (cell.size() < 2 ? "  " : " ") + cell;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes the state to path; a failure is reported and the game goes on.
+void WriteState(const std::string& path) {
+    const std::string text = DescribeState();
+    OutputFile file;
+    FileError error = file.Open(path);
+    if (error == FileError::kNone)
+        error = file.Write(text.data(), text.size());
+    if (error == FileError::kNone)
+        error = file.Commit();
+    if (error != FileError::kNone)
+        std::fprintf(stderr, "screenshot %s: %s\n", path.c_str(), FileErrorMessage(error));
 }
 
 // The keys the player bound, for every screen of the game; again after the
